On WebAssembly, each multiplication by a scaling power goes through a full 128-bit product. That processor has no such instruction, so the product becomes a library call, even though calc/wide_integer.h already offers a multiplication for this case. WebAssembly builds should get their scaled products without that call, and a build definition should let other platforms choose the same route, so that the existing tests can exercise it on a desktop. Results must stay bit for bit identical, because answers have to read the same on every processor. Other builds keep today's multiplication by default, and a disagreement on the checked sample products should stop compilation.

multiplyRounded forms the product of two 64-bit significands as a Uint128, picks a drop of 63 or 64 bits, and hands the product to shiftRightNearestEven. On a processor with a 64 x 64 -> 128 bit multiplication that is the natural way to write it. On WebAssembly it is not: the comment on multiplyWideByPieces in calc/wide_integer.h says that a 128-bit product is a library call there. The shift by a variable drop is probably a library call as well, because it moves bits across both halves.

The decimal conversion applies multiplyRounded once for each nonzero base-8 digit of the power of ten, so an answer can need up to three of these products. That is not a heavy load, and I make no claim about how much time it costs. Still, the program already carries an exact multiplication written for this processor, and the answer conversion does not use it. The fix is small and stays inside this file.

The simplest choice would be to use multiplyWideByPieces on every platform. I don't want that, because it spends four 32 x 32 -> 64 bit products where a desktop processor needs one wide multiplication. So the present body moves unchanged into multiplyWhole, a second function multiplyByPieces does the same work from two halves, and the constant kProductByPieces decides which one multiplyRounded returns. The signature of multiplyRounded stays as it is, so its callers and the tests that call it directly compile as before.

Another choice would be to take the halves from multiplyWideByPieces, join them into a Uint128 and keep the rounding call. That removes the wide multiplication but leaves the variable 128-bit shift, so it would solve only part of the problem. Rounding directly on hi and lo is short enough. If the top bit of hi is set, hi is the kept part and lo is the dropped part. Otherwise both move up by one bit, with the top bit of lo entering kept. In either case one half of the last kept place is exactly 2^63 in rest, so a single comparison serves both drops.

The last step can still reach 2^64, which does not fit 64 bits. I pass the sum to carried as a Uint128, just as multiplyWhole passes it a rounded Uint128. An addition on two halves and a test of the upper half should compile to a few plain instructions, so this needs no second copy of the carry rule.

The carry is a real case and not a formality. Take significands 2^63 + 1 and 2^64 - 2, both with exponent 0. Their product is 2^127 - 2, so the present lines drop 63 bits, round up to 2^64, and carried returns significand 2^63 with exponent 64. By pieces, hi is 2^63 - 1 and lo is 2^64 - 2. After the move by one bit, kept is 2^64 - 1 and rest is 2^64 - 4, which is above one half. The sum is again 2^64, and the result is again 2^63 with exponent 64.

Ties need the same care. With 0xC000000000000000 and 0x8000000000000001 at exponent 0, the dropped part is exactly one half and the kept value ends in an odd bit. Both ways therefore round up to 0xC000000000000002 with exponent 63. With 0x8000000000000003 as the second factor, the kept value 0xC000000000000004 is even, so it stays. The existing tests of multiplyRounded pin these two significands, which makes them good cases to repeat at compile time.

The choice itself follows __wasm__, which Clang defines for that target. I also accept ZEPRA_PRODUCT_BY_PIECES as a build definition, because otherwise the second route would run only on WebAssembly, and a desktop run of the tests would never reach it. Without the definition, a desktop build still selects multiplyWhole. The definition needs nothing from the build files unless someone wants a test configuration that sets it.

Because the results must not depend on the processor, I want every build to compare the two functions, whichever one it selects. Both are constexpr, so a static_assert can multiply each entry of kPositiveTable with each entry of kNegativeTable and compare significand and exponent2. That is 19 x 19 = 361 products of the very constants the conversion uses, which should be cheap for the compiler next to the big-integer work behind the tables. The table products may miss an exact tie or the carry, so the three hand-picked pairs get their own assertions.

No new run-time test is strictly needed, since the answers are meant to be the same as today. What is worth doing is running the existing answer_parser_test.cc and the fuzz target once with ZEPRA_PRODUCT_BY_PIECES defined. That takes the pieces through whole answers, and it would show a mistake in the selection itself, which the compile-time comparison cannot see.

@@ -5,7 +5,8 @@
  * of its tests decides which refusal wins. Decimal numbers are padded to 18 digits, multiplied by
  * powers of ten from tables built at compile time, and rounded to double and then to single.
  * Prefixed numbers are reinterpreted as signed 16- or 32-bit values instead. Nothing but the
- * constant tables is shared between calls.
+ * constant tables is shared between calls. A build for a processor without a 64 x 64 -> 128 bit
+ * multiplication forms the products from 32-bit pieces instead, with the same results.
  */
 #include "console/answer_parser.h"
 
@@ -19,6 +20,14 @@
 
 namespace zepra {
 namespace {
+
+// On WebAssembly a 128-bit product is a library call, so the pieces are used there. Defining
+// ZEPRA_PRODUCT_BY_PIECES selects them on any other platform, to run the tests on that route.
+#if defined(__wasm__) || defined(ZEPRA_PRODUCT_BY_PIECES)
+constexpr bool kProductByPieces = true;
+#else
+constexpr bool kProductByPieces = false;
+#endif
 
 // ---------------------------------------------------------------------------
 // The scaling powers, derived at compile time.
@@ -44,6 +53,31 @@
 constexpr Extended64 carried(Uint128 significand, int exponent2) {
   if (significand >> 64 != 0) return {std::uint64_t{1} << 63, exponent2 + 1};
   return {static_cast<std::uint64_t>(significand), exponent2};
+}
+
+// multiplyRounded with the processor's 128-bit product.
+constexpr Extended64 multiplyWhole(Extended64 x, Extended64 y) {
+  const Uint128 product = static_cast<Uint128>(x.significand) * y.significand;  // in [2^126, 2^128)
+  // Dropping 63 or 64 bits leaves exactly 64 with the top one set, provided both factors have
+  // their top bit set.
+  const int drop = (product >> 127) != 0 ? 64 : 63;
+  return carried(shiftRightNearestEven(product, drop), x.exponent2 + y.exponent2 + drop);
+}
+
+// multiplyRounded from 32-bit pieces, rounding on the two halves of the product.
+constexpr Extended64 multiplyByPieces(Extended64 x, Extended64 y) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const WideProduct product = multiplyWideByPieces(x.significand, y.significand);
+  const int drop = product.hi >= kHalf ? 64 : 63;
+  std::uint64_t kept = product.hi;
+  std::uint64_t rest = product.lo;
+  if (drop == 63) {
+    // One bit up, so that half of the last kept place is 2^63 in rest for either drop.
+    kept = (kept << 1) | (rest >> 63);
+    rest <<= 1;
+  }
+  const bool roundUp = rest > kHalf || (rest == kHalf && (kept & 1U) != 0);
+  return carried(Uint128{kept} + (roundUp ? 1U : 0U), x.exponent2 + y.exponent2 + drop);
 }
 
 // 10^n = 5^n x 2^n: the top 64 bits of 5^n, rounded to nearest, ties to even.
@@ -113,6 +147,26 @@
 // 10^-1 = 0.8 x 2^-3 is 0xCCCC...CCCD x 2^-67, rounded up.
 static_assert(kPositiveTable[6].significand == 0x989680ULL << 40 && kPositiveTable[6].exponent2 == -40);
 static_assert(kNegativeTable[0].significand == 0xCCCCCCCCCCCCCCCDULL && kNegativeTable[0].exponent2 == -67);
+
+// Every build compares the two multiplications, whichever one it uses.
+constexpr bool sameProduct(Extended64 x, Extended64 y) {
+  const Extended64 whole = multiplyWhole(x, y);
+  const Extended64 pieces = multiplyByPieces(x, y);
+  return whole.significand == pieces.significand && whole.exponent2 == pieces.exponent2;
+}
+constexpr bool sameTableProducts() {
+  for (const Extended64& x : kPositiveTable) {
+    for (const Extended64& y : kNegativeTable) {
+      if (!sameProduct(x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sameTableProducts());
+// A tie that goes up, a tie that stays, and 2^127 - 2, which rounds up to 2^64 and carries.
+static_assert(sameProduct({0xC000'0000'0000'0000U, 0}, {0x8000'0000'0000'0001U, 0}));
+static_assert(sameProduct({0xC000'0000'0000'0000U, 0}, {0x8000'0000'0000'0003U, 0}));
+static_assert(sameProduct({0x8000'0000'0000'0001U, 0}, {0xFFFF'FFFF'FFFF'FFFEU, 0}));
 
 // ---------------------------------------------------------------------------
 // Grammar.
@@ -329,11 +383,7 @@
 }  // namespace
 
 Extended64 multiplyRounded(Extended64 x, Extended64 y) {
-  const Uint128 product = static_cast<Uint128>(x.significand) * y.significand;  // in [2^126, 2^128)
-  // Dropping 63 or 64 bits leaves exactly 64 with the top one set, provided both factors have
-  // their top bit set.
-  const int drop = (product >> 127) != 0 ? 64 : 63;
-  return carried(shiftRightNearestEven(product, drop), x.exponent2 + y.exponent2 + drop);
+  return kProductByPieces ? multiplyByPieces(x, y) : multiplyWhole(x, y);
 }
 
 Extended64 scaleDecimal(std::uint64_t mantissa, std::int64_t q) {
